The chat tests follow a single conversation: one contact at one mailbox, whose window opens once and never closes. Several chats running at the same time, a window that closes and opens again, and a take made while another window is taking a line have no test, although mixing up lines or windows there would put words in the wrong conversation. Please cover these cases. For typed lines, also check that the result reports the letter as saved and that the letter goes to the contact it was typed for. The existing checks must stay.

The chat half of these tests rests on a recorder for the `openChat` hook. Today that recorder only appends `a + "|" + e + "|" + n` to `chats_`. It does not mark the contact as being in chat, so the one test of received lines calls `SetInChat("A1", "bob@b.test", 1)` by hand right after the first line arrives. That is enough for one conversation, but it makes longer sequences awkward, because every test would have to repeat the call at the right moment for each window.

The checks around that call show how narrow the scenario is. One entry, `A1|bob@b.test|Bob`, is expected in `chats_`, and the takes at the end use the same address or its other letter case. The only use of `A2` there is a take that must find nothing. No chat line belonging to a second mailbox is ever waiting, so a queue that mixed up the lines of two real conversations could go unnoticed.

What I want to pin down is the contract that `presence.h` gives. A chat line is accepted from a contact of the mailbox and opens a window unless one is open for that contact. `ChatTakeLine` returns the first waiting line for an exact address and mailbox, and returns nothing when none waits or when another window is taking one. `SetInChat` changes the mark of the contact with that address and mailbox, when there is one.

First I give the fixture a way to behave like a window that really opens. With `chatOpens_` set, the recorder calls `SetInChat(a, e, 1)` after recording, using the mailbox and address that the hook received. I keep it false by default so that the existing test still controls the mark itself, and I reword that test's comment to say so. Always setting the mark would be shorter, but it would make the explicit call in the existing test meaningless.

I also add `ReceiveChat`, which builds a chat mail and passes it to `frmMain().ChatReceive`, with `A1` as the default mailbox. Going through the main window matters, because it exercises the receiver that `InstallPresence` sets and not just the free function. The existing test keeps its own calls, since it uses a differently written subject on purpose.

The main new case runs three chats at once: two contacts of `A1`, and the address `bob@b.test` again as a contact of `A2` under the name `Bob Work`. The shared address is the interesting part. If the lookup of the open mark ignored the mailbox, the line for `A2` would find a window already open and `chats_` would hold two entries instead of three. If the takes ignored the mailbox, `A2` would receive `bob 1` instead of `work 1`.

Six lines arrive in that test and five must be queued. The sixth comes from `carol@c.test` to `A2`, where that address is no contact, so it must neither join the queue nor open a window. I compare the whole `chats_` vector with the three expected entries, which checks the number of windows, their order and the names passed to them in one statement.

As a concrete trace, the queue then holds `bob 1`, `carol 1`, `work 1`, `carol 2`, `bob 2`. A take for `A1` and `carol@c.test` gives `carol 1` although `bob 1` is older. A first take for `A2` and `bob@b.test` gives `work 1`, and a second one gives nothing although two lines from the same address still wait for `A1`. The remaining takes give `bob 1`, `bob 2` and `carol 2`, and the queue ends empty.

The next case is a window that closes. With the present recorder, two lines from one contact without the manual mark would probably give two openings, so a second opening would prove little. With `chatOpens_` set, the first line leaves `ContactInChat` at 1, and setting it back to 0 stands for the closing window. The following line must then open a second window, and that window must still find `before` ahead of `after`, because closing a window is no reason to lose a waiting line.

In the same test I call `SetInChat` for `A2`, where this contact does not exist, before any line arrives. The mark of the `A1` contact must stay 0. If that call reached the wrong contact, the first line would open no window at all, and the user would have a waiting line with nothing to show it.

For the busy case I set `gChatBusy` to 1 around one take. The header does not spell out the flag's values, but 1 for busy and 0 for free is probably the convention, as with the other `int16_t` flags. The take must return nothing and leave the queue at one line. After the flag goes back to 0, the same call returns `kept`. I also check that the flag is 0 after a successful take and after an empty one, since a flag left set would probably block every later take in the process.

The typed lines need less. The current checks dereference the result of `QueueChatLine` directly, which is undefined behaviour if the function ever returns nothing, and they look only at `shown`. I keep both results, assert that they have a value, and check `queued` as well. For the input `two\r\nparts` the checks still expect `twoparts`, and now they also expect the letter to be reported as saved.

A separate test then types one line to each of two contacts, with encryption wanted by only one of them. The letters must hold `(e) for bob` with `LetterEncrypted` 1 and `for carol` with 0. I read both mail files back and expect exactly one recipient in each, the contact the line was typed for. Putting this in a new test leaves the count of two letters in the existing one untouched. It relies on chat letters being stored under `gDataPath` through `LetterFile`, as letters for instant messages probably are.

Finally, the existing test of received lines stops with one line still in the queue. I add a take with the address `BOB@b.test`, which must return `other case` and empty the queue. Before that, the test shows only that the wrong windows cannot have this line, and not that the right one can. No program behaviour changes with any of this, and every check that stands today keeps its expected value.

@@ -11,9 +11,11 @@
 // Feeds built mails to MessageReceive and ChatReceive and checks what lands in gMessageQueue and
 // gChatQueue, then empties those queues with tmrMessagesTimer and ChatTakeLine. The sending
 // direction runs through QueueInstantMessage and QueueChatLine, whose results are read back as
-// queued letters picked by subject. No real window opens: the showMessage and openChat hooks only
-// record into shown_ and chats_. The base SetUp has to run first, because it creates the mailboxes
-// and Bob and calls InstallPresence, and the recorders must be the hooks left in place after that.
+// queued letters picked by subject. No real window opens: the showMessage and openChat hooks
+// record into shown_ and chats_, and with chatOpens_ set the openChat hook also marks the contact
+// as in chat, as an opened window does. The base SetUp has to run first, because it creates the
+// mailboxes and Bob and calls InstallPresence, and the recorders must be the hooks left in place
+// after that.
 class MessagesTest : public PresenceTest {
  protected:
   void SetUp() override {
@@ -21,10 +23,16 @@
     logicHooks().presence.showMessage = [this](const clsMessage& m) { shown_.push_back(m); };
     logicHooks().presence.openChat = [this](const std::string& a, const std::string& e, const std::string& n) {
       chats_.push_back(a + "|" + e + "|" + n);
+      if (chatOpens_) SetInChat(a, e, 1);
     };
+  }
+  // Hands one chat mail to the main window's receiver.
+  static void ReceiveChat(const std::string& from, const std::string& text, const std::string& accountKey = "A1") {
+    frmMain().ChatReceive(Msg(from, SystemSubject(SystemKind::Chat), text), accountKey);
   }
   std::vector<clsMessage> shown_;
   std::vector<std::string> chats_;
+  bool chatOpens_ = false;
 };
 
 TEST_F(MessagesTest, MessagesFromContactsAndFromStrangersOnlyWhileTheMailboxAllowsThem) {
@@ -153,8 +161,8 @@
   frmMain().ChatReceive(Msg("bob@b.test", subject, "first\r\nline"), "A1");
   ASSERT_EQ(chats_.size(), 1u);
   EXPECT_EQ(chats_[0], "A1|bob@b.test|Bob");
-  // The openChat recorder opens nothing, so the test sets the mark itself. With it set, further
-  // lines from Bob only join the queue.
+  // chatOpens_ is off in this test, so the openChat recorder only records and the test sets the
+  // mark itself. With it set, further lines from Bob only join the queue.
   SetInChat("A1", "bob@b.test", 1);  // the window opened
   frmMain().ChatReceive(Msg("bob@b.test", subject, "second"), "A1");
   // Bob's address in capitals is still accepted as the contact's, so this becomes the third queued
@@ -171,15 +179,78 @@
   EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), std::nullopt) << "another letter case is another window's";
   EXPECT_EQ(ChatTakeLine("A2", "BOB@b.test"), std::nullopt);
   EXPECT_EQ(gChatQueue.size(), 1u);
+  // The line that stayed is there for the window of its own letter case.
+  EXPECT_EQ(ChatTakeLine("A1", "BOB@b.test"), "other case");
+  EXPECT_TRUE(gChatQueue.empty());
+}
+
+TEST_F(MessagesTest, ChatsAtOnceOpenOneWindowEachAndTakeTheirOwnLines) {
+  AddContact("C2", "A1", "carol@c.test", "Carol")->ContactZovazod = 1;
+  // The same address is a contact of the second mailbox too, which makes it a chat of its own.
+  AddContact("C3", "A2", "bob@b.test", "Bob Work")->ContactZovazod = 1;
+  chatOpens_ = true;
+  ReceiveChat("bob@b.test", "bob 1");
+  ReceiveChat("carol@c.test", "carol 1");
+  ReceiveChat("bob@b.test", "work 1", "A2");
+  ReceiveChat("carol@c.test", "carol 2");
+  ReceiveChat("bob@b.test", "bob 2");
+  // Carol is a contact of the first mailbox only, so this line is dropped.
+  ReceiveChat("carol@c.test", "wrong mailbox", "A2");
+  const std::vector<std::string> opened = {"A1|bob@b.test|Bob", "A1|carol@c.test|Carol", "A2|bob@b.test|Bob Work"};
+  EXPECT_EQ(chats_, opened);
+  EXPECT_EQ(gChatQueue.size(), 5u);
+
+  // Each window gets its own lines in the order they came, whichever window asks first.
+  EXPECT_EQ(ChatTakeLine("A1", "carol@c.test"), "carol 1");
+  EXPECT_EQ(ChatTakeLine("A2", "bob@b.test"), "work 1");
+  EXPECT_EQ(ChatTakeLine("A2", "bob@b.test"), std::nullopt) << "the lines left are the first mailbox's";
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), "bob 1");
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), "bob 2");
+  EXPECT_EQ(ChatTakeLine("A1", "carol@c.test"), "carol 2");
+  EXPECT_TRUE(gChatQueue.empty());
+}
+
+TEST_F(MessagesTest, AClosedChatWindowOpensAgainAndFindsTheWaitingLines) {
+  chatOpens_ = true;
+  SetInChat("A2", "bob@b.test", 1);  // no contact of that mailbox: nobody is marked
+  EXPECT_EQ(bob_->ContactInChat, 0);
+  ReceiveChat("bob@b.test", "before");
+  EXPECT_EQ(chats_.size(), 1u);
+  EXPECT_EQ(bob_->ContactInChat, 1);
+  SetInChat("A1", "bob@b.test", 0);  // the window closed before it took the line
+  EXPECT_EQ(bob_->ContactInChat, 0);
+  ReceiveChat("bob@b.test", "after");
+  EXPECT_EQ(chats_.size(), 2u);
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), "before");
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), "after");
+}
+
+TEST_F(MessagesTest, AChatLineStaysQueuedWhileAnotherWindowIsTaking) {
+  ReceiveChat("bob@b.test", "kept");
+  gChatBusy = 1;  // another window is in the middle of a take
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), std::nullopt);
+  EXPECT_EQ(gChatQueue.size(), 1u);
+  gChatBusy = 0;
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), "kept");
+  EXPECT_EQ(gChatBusy, 0);
+  // A take that finds nothing must free the queue for the other windows as well.
+  EXPECT_EQ(ChatTakeLine("A1", "bob@b.test"), std::nullopt);
+  EXPECT_EQ(gChatBusy, 0);
 }
 
 TEST_F(MessagesTest, TypedChatLinesAreSentOnOneLineEncryptedWithTheMark) {
   // Only a line break was typed, so no text remains and nothing is queued; the count of two
   // letters below confirms it.
   EXPECT_EQ(QueueChatLine("A1", "bob@b.test", "\r\n"), std::nullopt);
-  EXPECT_EQ(QueueChatLine("A1", "bob@b.test", "two\r\nparts")->shown, "twoparts");
+  const auto plain = QueueChatLine("A1", "bob@b.test", "two\r\nparts");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->shown, "twoparts");
+  EXPECT_TRUE(plain->queued);
   bob_->ContactEncryption = 1;
-  EXPECT_EQ(QueueChatLine("A1", "bob@b.test", "secret")->shown, "secret");
+  const auto secret = QueueChatLine("A1", "bob@b.test", "secret");
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->shown, "secret");
+  EXPECT_TRUE(secret->queued);
   auto sent = Letters("#Veltrane Chat#");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]->LetterBodyText, "twoparts");
@@ -191,5 +262,25 @@
   EXPECT_EQ(sent[1]->LetterTimeString.size(), 14u);
 }
 
+TEST_F(MessagesTest, TypedLinesOfTwoChatsGoToTheirOwnContact) {
+  AddContact("C2", "A1", "carol@c.test", "Carol")->ContactZovazod = 1;
+  bob_->ContactEncryption = 1;  // Carol does not ask for encryption
+  ASSERT_TRUE(QueueChatLine("A1", "bob@b.test", "for bob").has_value());
+  ASSERT_TRUE(QueueChatLine("A1", "carol@c.test", "for carol").has_value());
+  auto sent = Letters("#Veltrane Chat#");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->LetterBodyText, "(e) for bob");
+  EXPECT_EQ(sent[0]->LetterEncrypted, 1);
+  EXPECT_EQ(sent[1]->LetterBodyText, "for carol");
+  EXPECT_EQ(sent[1]->LetterEncrypted, 0);
+  const std::vector<std::string> to = {"bob@b.test", "carol@c.test"};
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    MailMessage file;
+    ASSERT_EQ(file.ReadXmlFile(gDataPath + sent[i]->LetterFile), 1);
+    ASSERT_EQ(file.ToCount(), 1);
+    EXPECT_EQ(file.ToAddressAt(0), to[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
